The multi-line memo editor has no key that confirms it: plain Enter belongs to the text, so users must leave the box to reach the confirm button. Make Ctrl+Enter confirm a memo, and have the confirm button's tooltip mention the shortcut for memos.

keyPressEvent handles Enter only when Lyt_valor or Lyt_calendario is visible, and passes it to QWidget::keyPressEvent for the other kinds. The file's opening comment lists the text editor's confirmado signal as another way to confirm, but the program emits it for Enter on a line, not in the memo. Plain Enter in a multi-line box has to start a new line, so the memo is left with no confirming key at all. For someone typing a long text, that means tabbing or reaching for the mouse.

Ctrl+Enter is the usual way out. QPlainTextEdit should not use that combination and should let it propagate to the parent, so the form's own keyPressEvent can handle it beside the existing Enter rule. I prefer this to a QShortcut, which would act for the whole window and could probably fire while the required-field dialog is up. The new rule depends on tipo being Memo. I don't extend it to Edit and Senha because they already confirm through confirmado, and a line edit can also pass Enter on to its parent, so one key press could confirm twice.

With a memo open, Ctrl+Return today fails the visibility test and ends in QWidget::keyPressEvent; with the new condition it calls Sbt_salvarClick, exactly as the button does. A plain Return that reaches the form in a memo still goes to the base class. On the keypad and the calendar, Enter confirms with or without Ctrl, as now. Qt reports the numeric keypad's key as Key_Enter, and testFlag ignores the extra keypad modifier, so both Enter keys work.

A shortcut nobody knows about helps little, so Mostra_Editor sets the tooltip on each opening: "Confirmar (Ctrl+Enter)" for a memo, and the button's accessible name otherwise. Because it is set every time, the hint does not linger when the reused window next opens a date. A test should send Ctrl+Return to the memo box itself, which also checks the propagation, and expect the label to be written and the callback to run once. It should also check that plain Return keeps the memo open and that the tooltip returns to normal for another kind.

@@ -3,9 +3,10 @@
  * buttons and a title, over a fixed-width column that holds the layout of every kind, only one of
  * them shown at a time. Editar has the arguments checked by Verifica_Argumentos, stores the target
  * object, callback, required flag and kind, and Mostra_Editor shows the matching layout.
- * Confirming (button, Enter on the keypad or date, or the text editor's confirmado) reads the
- * shown layout's value, writes it into the target when that is a QLabel, runs the callback and
- * hides the window unless the callback opened another edit. Back, Escape and closing only hide it.
+ * Confirming (button, Enter on the keypad or date, Ctrl+Enter on the memo, or the text editor's
+ * confirmado) reads the shown layout's value, writes it into the target when that is a QLabel,
+ * runs the callback and hides the window unless the callback opened another edit. Back, Escape and
+ * closing only hide it.
  * Digits and Backspace typed on a physical keyboard are fed to the keypad.
  */
 #include "TFrm_edicao.h"
@@ -267,6 +268,10 @@
     // the new one.
     for (QWidget *w : layouts())
         w->hide();
+    // Plain Enter belongs to the memo's text, so there the confirm button's tooltip names the key
+    // that confirms. Every other kind gets the plain tooltip back.
+    Sbt_salvar->setToolTip(tipo == TTipoCampo::Memo ? QStringLiteral("Confirmar (Ctrl+Enter)")
+                                                    : Sbt_salvar->accessibleName());
     QWidget *foco = nullptr;
     switch (tipo) {
     case TTipoCampo::Edit:
@@ -391,14 +396,17 @@
 
 void TFrm_edicao::keyPressEvent(QKeyEvent *event)
 {
-    // Escape always goes back. Enter confirms only on the keypad or the calendar; in the other
-    // kinds it is passed on to the base class.
+    // Escape always goes back. Enter confirms on the keypad or the calendar, and in the memo only
+    // together with Ctrl; any other Enter is passed on to the base class. The one-line kinds are
+    // left out because they confirm through confirmado.
     if (event->key() == Qt::Key_Escape) {
         Sbt_voltarClick();
         return;
     }
+    const bool memoComCtrl
+        = tipo == TTipoCampo::Memo && event->modifiers().testFlag(Qt::ControlModifier);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (Lyt_valor->isVisibleTo(this) || Lyt_calendario->isVisibleTo(this))) {
+        && (memoComCtrl || Lyt_valor->isVisibleTo(this) || Lyt_calendario->isVisibleTo(this))) {
         Sbt_salvarClick();
         return;
     }
